`CXParagraph::replaceBetween` replaces the text from an index in one paragraph to an index in a later one, or within a single paragraph. These tests cover inserting, splitting, joining and deleting, but not that operation. A mistake in it could lose text, keep a paragraph that should go or put the caret in the wrong place without any test failing here.

Please cover it with cases for one paragraph and for several, with and without line feeds in the new text. Also cover two ends too long to share a paragraph, where no character may be lost.

The comment at the top of the test file lists the editing steps it covers as inserting, splitting, joining and deleting, with the paragraph size limit. `replaceBetween` is a public static function of `CXParagraph`, and no test here calls it. It combines those steps: it cuts both ends, drops the paragraphs between them, puts in the new text and joins what is left. Each step can be right on its own while the combination is wrong, so the existing cases do not stand in for it.

The contract in `CXParagraph.h` is precise enough to test against. The range runs from index `from` of the first paragraph to index `to` of the last, which may be the first itself. The paragraphs between go, the two ends join where the joined text fits, and the function returns the paragraph the inserted text ends in, with its caret after that text. So I check three things: the texts of the whole ring, which paragraph is returned, and its caret. Checking only the text would miss a wrong return value, which field editing probably relies on to place the caret.

A table of cases suits this, because each call differs only in its texts, positions and expected result. Most rows need a ring of several paragraphs, so I want a small helper, `ringWith`, that builds one from a list of texts with `paragraphWith` and `listAppend`. Linking paragraphs by hand with `insertRingAfter` would work, but it would bury the data of each row in setup. The helper returns the head, which a `Ring` then owns. Rows name paragraphs by position, and a `ringSnapshot` taken before the call turns those positions into pointers.

Take "abc", "def", "ghi" and "jkl", replaced from index 1 of the first to index 2 of the third with "XY". What stays is "a" in front and "i" behind, so the ring must read "aXYi" and "jkl", with the first paragraph returned and its caret at 3. The trailing "jkl" matters, because a walk that ran one paragraph too far would remove it. Today nothing here would notice that; with the new row the comparison of the ring's texts fails.

Line feeds are the other source of mistakes, since the inserted text then ends in a different paragraph from the one it started in. Replacing the same range of "abc", "def" and "ghi" with "x\ny" must give "ax" and "yi", with the second returned and its caret at 1. A text that ends in a line feed is a separate edge: "ab" and "cd" with "x\n" between index 1 of each must give "ax" and "d", with the caret at 0 in front of the old ending.

The remaining rows cover a range within one paragraph, a plain deletion across two paragraphs with empty new text, and a range that starts in the second paragraph and takes everything to the end of the ring. That last one must leave "ab" and an empty paragraph, with the empty one returned. I start that range behind the head on purpose, so the test's `Ring` does not depend on what happens to a head whose whole text is replaced.

The size limit needs a test of its own. With 40000 characters at each end, cutting 10 from each and inserting "x" leaves 39990 + 1 + 39990 = 79981 characters, more than `PARAGRAPH_MAX_LENGTH`, which is 65502. The ends therefore cannot share a paragraph. I check that no paragraph passes `PARAGRAPH_MAX_SIZE` and that the texts read in order give exactly the expected string. I do not fix which paragraph holds the "x", because the requirement is that no character is lost, not where the boundary falls.

The opening comment should name replacing as well, since it would otherwise understate what the file covers. No existing check has to change, and the only library functions involved are ones that `CXParagraph.h` and `CXDLlist.h` already declare. Every expected value follows from the documented contract, so these cases should hold for the code as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Paragraphs and style blocks: the stored records byte for byte, repairs of
 // block records that disagree with their text, attributes of ranges, and
-// inserting, splitting, joining and deleting, with the paragraph size limit.
+// inserting, splitting, joining, deleting and replacing, with the paragraph
+// size limit.
 #include "CXParagraph.h"
 
 #include "CXPropertyCodes.h"
@@ -74,6 +75,13 @@
     CXParagraph *p = new CXParagraph;
     p->setText(CXTextSpan(text.data(), uint32_t(text.size())));
     return p;
+}
+
+// Paragraphs with these texts, linked in order. Returns the first, which the caller gives to a Ring.
+CXParagraph *ringWith(const std::vector<std::string> &texts) {
+    CXParagraph *head = nullptr;
+    for (const std::string &text : texts) listAppend(head, paragraphWith(text));
+    return head;
 }
 
 // Three 16-bit components without a name. A name follows as a string of its own if the block's
@@ -337,6 +345,39 @@
     }
 }
 
+TEST(Paragraph, ReplacingBetweenParagraphsDropsThoseBetweenAndJoinsTheEnds) {
+    // The paragraph returned is the one the inserted text ends in, with the caret behind that text.
+    const struct Case {
+        std::vector<std::string> texts;
+        size_t first;
+        uint32_t from;
+        size_t last;
+        uint32_t to;
+        const char *inserted;
+        std::vector<std::string> paragraphs;
+        size_t caretParagraph;
+        uint32_t caretAfter;
+    } cases[] = {
+        {{"abcd"}, 0, 1, 0, 3, "X", {"aXd"}, 0, 2},
+        {{"abc", "def"}, 0, 1, 1, 2, "", {"af"}, 0, 1},
+        {{"abc", "def", "ghi", "jkl"}, 0, 1, 2, 2, "XY", {"aXYi", "jkl"}, 0, 3},
+        {{"abc", "def", "ghi"}, 0, 1, 2, 2, "x\ny", {"ax", "yi"}, 1, 1},
+        {{"ab", "cd"}, 0, 1, 1, 1, "x\n", {"ax", "d"}, 1, 0},
+        {{"ab", "cd", "ef"}, 1, 0, 2, 2, "", {"ab", ""}, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.texts.size()) + " paragraphs + " + c.inserted);
+        Ring ring;
+        ring.head = ringWith(c.texts);
+        const std::vector<CXParagraph *> before = ringSnapshot(ring.head);
+        CXParagraph *end = CXParagraph::replaceBetween(ring.head, before[c.first], c.from, before[c.last], c.to,
+                                                       CXTextSpan(c.inserted));
+        ASSERT_EQ(textsOf(ring.head), c.paragraphs);
+        EXPECT_EQ(ringSnapshot(ring.head)[c.caretParagraph], end);
+        EXPECT_EQ(end->getCaret(), c.caretAfter);
+    }
+}
+
 TEST(Paragraph, SelectedPartCopiesWithItsStyles) {
     CXParagraph p;
     ASSERT_EQ(loadParagraph(p, str2("abcdefgh") + blockRecord(0x8, u16(1), 0, 4) +
@@ -401,6 +442,19 @@
     EXPECT_EQ(all, std::string(PARAGRAPH_MAX_LENGTH - 5, 'a') + "0123456789zz");
 }
 
+TEST(ParagraphLimit, ReplacingBetweenLongParagraphsLosesNothing) {
+    Ring ring;
+    // 39990 characters stay of each end, too many for one paragraph.
+    ring.head = ringWith({std::string(40000, 'a'), "gone", std::string(40000, 'b')});
+    CXParagraph::replaceBetween(ring.head, ring.head, 39990, listPrev(ring.head), 10, CXTextSpan("x"));
+    std::string all;
+    for (CXParagraph *p : ringOf(ring.head)) {
+        EXPECT_LE(p->getTextSize(), uint32_t(PARAGRAPH_MAX_SIZE));
+        all.append(p->getText(), p->getLength());
+    }
+    EXPECT_EQ(all, std::string(39990, 'a') + "x" + std::string(39990, 'b'));
+}
+
 TEST(ParagraphLimit, JoinsPastTheLimitAreRefusedAndOversizedParagraphsStay) {
     Ring ring;
     ring.head = paragraphWith(std::string(40000, 'a'));
